Console text splits differently depending on how its lines end. With Windows line ends, a quoted word that spans two lines keeps a stray carriage return. With lone carriage returns, lines run together into one command, a leading comment swallows everything after it, and line numbers stay at 1.

A raw \n, \r\n or lone \r should each count as one line break: it ends a command or comment, advances the line number once, and gives a single \n inside quotes. A lone \r therefore no longer separates words within a command. The written escape \r must still produce a carriage return.

The parser has no single notion of where a line ends. Three places test for '\n' on their own: the loop inside quotes, the branch that ends a command, and the loop that skips a comment. Meanwhile IsBlank lists '\r' together with the space and the tab. A carriage return is therefore ordinary white space outside quotes and an ordinary character inside them.

For text with plain '\n' this is fine, and for "\r\n" outside quotes it happens to work. The '\r' counts as a blank, and the '\n' after it ends the command and increments line. Inside quotes the accident stops helping: the loop increments line on '\n' and then appends whatever q is, so the '\r' goes into the word as well. The command receives a different argument depending only on how the text was saved.

Take echo "two, a "\r\n" break, and lines" as an example. Today the second word is two\r\nlines, which has ten characters. The same text with a plain '\n' gives two\nlines, which has nine. A command that compares or prints that argument would behave differently for no reason that its author can see. With the new lines, both inputs give the nine-character word.

Lone '\r' is worse, because commands disappear without an error. Consider # setup, a '\r', echo hi, another '\r', and quit. The comment loop runs until it meets '\n', finds none, and consumes the whole text, so the result has no commands and an empty error. Under the new lines the comment stops at the first '\r', echo hi is reported on line 2 and quit on line 3. Without the comment, echo hi followed by '\r' and quit is currently one command with three words, and it becomes two commands.

I want one definition of a line break that all three places use. LineBreakLength returns the number of characters in the break at a position: 1 for '\n', 2 for "\r\n", 1 for a lone '\r', and 0 for anything else. Returning a length rather than a bool matters because "\r\n" has to be consumed as a unit. Otherwise the '\r' and the '\n' would each increment line, and every line number after the first in a Windows file would be wrong.

On top of it I add a small lambda in Parse, takeLineBreak, which advances i past the break and increments line in the same step. The quoted loop and the command branch both need exactly that pair of actions, and keeping them together means that neither place can do one without the other. The lambda captures i, so it has to follow the declaration of i. The comment loop only needs to know where to stop, so it calls LineBreakLength directly and leaves the break to the branch above, as it does now with '\n'.

The obvious alternative is to copy the text first with every line end rewritten to '\n', and to leave the parser alone. That would be correct too, but it costs a second pass and a copy of the whole input, while the comment at the top describes a single pass over the characters. Another option is to drop '\r' inside quotes only when '\n' follows. That repairs the Windows case, but it leaves the comment that swallows the rest of the text, which is the more harmful result.

IsBlank has to lose '\r', and the order of the branches alone would not make that redundant in a clear way. The line break test comes first, so a '\r' would not reach a later blank test, but a list that still named it would tell the next reader something untrue. The visible consequence is that a lone '\r' between two words now ends the command instead of separating the words. I accept that, because it is the meaning that the text has when '\r' is its line end.

The written escape must not be caught by this. At the top of the loop, a backslash followed by an escapable character is tested before anything else, and Unescape returns a real '\r' for the letter r. That character is appended to the word and never passes through LineBreakLength, which only examines the input text. So anyone who needs a carriage return in an argument can still write the escape, and I note this beside that case.

Some boundaries deserve a check. A '\r' as the last character has nothing after it, so LineBreakLength compares i + 1 with text.size() before it reads further, and returns 1. Two "\r\n" pairs in a row are two breaks, and the empty command between them should be dropped, as the header promises. The sequence "\r\r\n" is read as a lone '\r' followed by "\r\n", so it counts two lines. Splitting the ';' branch from the line break branch changes nothing for ';': it still ends the command and advances by one character without touching line.

Callers should need no change. ConsoleRunner passes its text to Parse, and neither the signature nor the result type is affected. Text that contains no raw '\r' takes the same path as before, because LineBreakLength then returns 1 for '\n' and 0 otherwise. The existing test text with two lines inside quotes followed by help and quit uses only '\n', so its words and line numbers stay as they are.

A test should parse one text in three forms, with '\n', "\r\n" and '\r', and expect identical words and identical command lines from each. The text should contain a leading comment, a quoted word across two lines, and a command after that word, because these exercise the three places separately. An unclosed quote on a later line should give the same errorLine in all three forms. One more check should pin that the escape for a carriage return inside quotes still gives '\r' and leaves the line number of the next command unaffected.

@@ -1,26 +1,37 @@
 /*
  * Splits text in one pass over its characters. They gather in a word, endWord moves the word into
  * the current command, and endCommand moves that command into the result; the inWord flag and the
- * line counters link these steps.
+ * line counters link these steps. Lines may end with "\n", "\r\n" or a lone "\r"; the result is the
+ * same for all three.
  */
 #include "engine/console/ConsoleParser.h"
 
 namespace Engine {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+// '\r' is missing here on purpose: it belongs to a line break, see LineBreakLength.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
 // Call only after IsEscapable has accepted the character; the two lists must stay in step.
 char Unescape(char c) {
   switch (c) {
     case 'n': return '\n';
-    case 'r': return '\r';
+    case 'r': return '\r';  // a character of the word, never a line break
     case 't': return '\t';
     default: return c;  // '"' and '\\'
   }
 }
 
 bool IsEscapable(char c) { return c == '"' || c == '\\' || c == 'n' || c == 'r' || c == 't'; }
+
+// Returns how many characters the line break at text[i] takes, or 0 if there is none; i must be
+// inside the text. "\r\n" is a single break of two characters, so it counts as one line.
+size_t LineBreakLength(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+  return pair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -48,6 +59,15 @@
   };
 
   size_t i = 0;
+  // Steps over the line break at i and counts it; returns false and moves nothing if there is none.
+  auto takeLineBreak = [&] {
+    size_t length = LineBreakLength(text, i);
+    if (length == 0) return false;
+    i += length;
+    ++line;
+    return true;
+  };
+
   while (i < text.size()) {
     char c = text[i];
     if (c == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1])) {
@@ -77,7 +97,11 @@
           i += 2;
           continue;
         }
-        if (q == '\n') ++line;
+        // The word gets '\n' for any line break, so it does not depend on how the text was saved.
+        if (takeLineBreak()) {
+          word += '\n';
+          continue;
+        }
         word += q;
         ++i;
       }
@@ -91,9 +115,12 @@
       }
       continue;
     }
-    if (c == '\n' || c == ';') {
+    if (takeLineBreak()) {
       endCommand();
-      if (c == '\n') ++line;
+      continue;
+    }
+    if (c == ';') {
+      endCommand();
       ++i;
       continue;
     }
@@ -102,10 +129,10 @@
       ++i;
       continue;
     }
-    // Only a '#' before a command's first word starts a comment; echo #1 keeps it. The new line is
-    // left for the branch above, which counts it.
+    // Only a '#' before a command's first word starts a comment; echo #1 keeps it. The line break
+    // is left for the branch above, which counts it.
     if (c == '#' && !inWord && command.words.empty()) {
-      while (i < text.size() && text[i] != '\n') ++i;
+      while (i < text.size() && LineBreakLength(text, i) == 0) ++i;
       continue;
     }
     if (!inWord) wordLine = line;
